Contact delivery goes wrong when a hook changes the scene while events are being told. If a hook causes a collider to be retired, its owner is forgotten at the end of that same delivery, so the exit events that arrive with the next one are dropped for both sides and an enter is left without its exit. Also, a component that a hook on the collider's object adds to the body's object hears the event already under way, although it should wait for the next one. Both cases should behave predictably, and usual objects should still cause no heap allocation.

deliverContacts takes the queued events from the world, walks them, and calls component hooks through tellObjects. When the walk is over, it erases the owners_ entry of every id in retired_ and clears the list. The comment above that loop says that exits of removed colliders have been told by now. That holds for ids retired before the events were taken, but not for ids retired by one of the hooks that the walk itself called.

The hole comes from when the exits are queued. removeCollider puts the exit events of a removed collider into the world's queue for the next takeEvents. A collider retired between two deliveries therefore has its exits in the batch that the next call takes, and forgetting it after that batch is right. A collider retired in the middle of the walk has its exits in the following batch, because the current one is already in delivering_. The closing loop makes no such distinction and erases both kinds.

Getting there from a hook takes little. A ray cast through the physics facade runs sync on the space before it looks for a hit, and sync visits every registered collider. A collider whose inputs need a new world collider adopts a new id and retires the old one. So a hook that changes such an input and then casts a ray probably lands in retire while deliverContacts is still on the stack. The component stays alive throughout, so its exits are worth telling.

Suppose retired_ holds id 7 when deliverContacts starts, and a hook retires id 9 during the walk. Under the present lines the closing loop erases owners_ entries 7 and 9. The next call takes the exit events of 9, colliderOf finds no entry for it, and the test on self and other skips the event. This happens to the event where 9 is self and to the one where 9 is other, so the surviving partner also misses its exit. A component that counts what it touches then stays one too high.

The cure is to remember how many ids were in retired_ just before takeEvents, and to forget exactly those at the end. In the example the remembered count is 1, so 7 goes and 9 stays at the front of retired_. The next call again starts with a count of 1, tells the exits of 9, and then erases its entry. retire only appends, so the first ids in the list are always the ones whose exits are in the batch being told.

I also consider moving retired_ into a local vector at the start and leaving the member empty for the hooks to fill. It gives the same result, but it gives away the member's storage each time, or needs a second list to swap with. A count needs neither. Erasing owners_ entries before the walk is no option, since the walk is what needs them.

The second problem sits in tellObjects. It loops over up to two objects, the collider's own and the body's, and it reads components().size() and takes the handles inside that loop. For the second object this happens after every hook on the first object has run. The comment there promises that a component added by a hook waits for the next event, but the promise only covers hooks that add to the object being walked or to one already walked.

Take a collider object with two components and a body object with three. The first hook adds a fourth component to the body object. Under the present lines the count for the body object is read as 4, so the new component hears an event that began before it existed. With both lists taken up front there are five handles, and the sixth component is not among them. It hears the next event like any other.

I want this to be structural rather than a matter of statement order, so I replace tellObjects with a small class, Receivers. Its constructor finds the two objects and takes all handles, and its tell member runs the hooks. Nothing can run between gathering the first list and gathering the second. The order stays as it is today, with the collider's object first, then the body's object, each in component order. The skip of dead components and of those being destroyed stays right before each hook, because an earlier hook may have destroyed a later receiver.

Storage needs some care, since contacts are told every step for every touching pair. Today each object gets an array of 16 handles and falls back to a vector above that. One list for both objects gets 32 places, so two objects with 16 components each still fit, and the vector is used from a total of 33. An object of 17 components without a separate body object used to need the vector and now does not. The pointer to the active storage is computed when needed instead of stored, so copying a Receivers object could not leave it pointing into another one.

The pointer hooks go through the same function today, so deliverPointer moves to Receivers too. It gains the same rule: a component that an onPointerDown hook on the collider's object adds to the body's object does not receive that press. Keeping the old function for the pointer alone would leave two different rules for the same pair of objects.

I leave one thing alone on purpose. A hook that hides the object does not stop the remaining components from hearing the event. Pickups that hide themselves on touch may well rely on a sibling component still hearing the touch, and nothing in the rule about additions asks for that to change. The hook names handed to guarded and the arguments of each hook stay the same as well.

The comments have to follow. The file header says that a retired id stays until deliverContacts has gone through its events, and it should also state what happens to one retired during the call. The comment on retire should say that a hook can end up there. The comment on the trigger branch names tellObjects, which goes away. The size arithmetic on the vector iterator uses std::ptrdiff_t, so I include cstddef, and I include vector as well because the file names std::vector itself.

A test for the first problem should let a hook cause a touching collider to be replaced, run another fixed step, and check that both sides get exactly one exit for the old contact. It should also check that an id retired before the call is forgotten after it, so that owners_ does not grow. A test for the second should put the collider on a child of the body's object, add a component to the body's object from a hook on the child, and check that it misses that event and hears the next one. A pointer press with the same setup covers the other caller.

@@ -3,7 +3,8 @@
  * lets bodies write their poses back, and the two deliver calls turn contact events and pointer
  * changes into component hooks. The world speaks in ids, which owners_ maps back to components. A
  * retired id stays in that map until deliverContacts has gone through its events, so late ones can
- * still find their component.
+ * still find their component. An id that a hook retires while deliverContacts runs stays until the
+ * call after it, which is the one that takes its exit events.
  */
 #include "engine/physics/physics_space.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -26,32 +29,49 @@
     return o.activeInScene() && !o.isBeingDestroyed();
 }
 
-/// Calls `hook` on every component of the object, and of the collider's body's object when that is
-/// another one. Handles are taken first: a hook may add or destroy components. Contacts come every
-/// step for every touching pair, so the handles of a usual object's components stay on the stack.
-template <class F> void tellObjects(Runtime& rt, Collider& self, const char* name, F&& hook) {
-    SceneObject* objects[2] = {&self.object(), nullptr};
-    if (Rigidbody* body = self.attachedRigidbody(); body && &body->object() != &self.object())
-        objects[1] = &body->object();
-    for (SceneObject* o : objects) {
-        if (!o) continue;
-        constexpr std::size_t kOnStack = 16;
-        std::array<Ref<Component>, kOnStack> onStack;
-        std::vector<Ref<Component>> many;
-        const std::size_t count = o->components().size();
-        if (count > kOnStack) many.resize(count);
-        Ref<Component>* refs = count > kOnStack ? many.data() : onStack.data();
-        for (std::size_t i = 0; i < count; ++i)
-            refs[i] = o->components()[i].get();
-        // Uses the count taken before the first hook, so a component added by a hook waits for the
-        // next event.
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = refs[i].get();
+/// The components that one event is told to: those of the collider's object, then those of its
+/// body's object when that is another one. The handles of both are taken on construction, before
+/// any hook runs, so a component that a hook adds to either object waits for the next event.
+class Receivers {
+  public:
+    explicit Receivers(Collider& self) {
+        const SceneObject& own = self.object();
+        const SceneObject* bodyObject = nullptr;
+        if (Rigidbody* body = self.attachedRigidbody(); body && &body->object() != &own)
+            bodyObject = &body->object();
+        const std::size_t total =
+            own.components().size() + (bodyObject ? bodyObject->components().size() : 0);
+        if (total > kOnStack) many_.resize(total);
+        add(own);
+        if (bodyObject) add(*bodyObject);
+    }
+
+    /// Calls `hook` on each of them that still exists when its turn comes: an earlier hook may
+    /// have destroyed it.
+    template <class F> void tell(Runtime& rt, const char* name, F&& hook) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Component* c = refs()[i].get();
             if (!c || c->isBeingDestroyed()) continue;
             rt.guarded(*c, name, [&] { hook(*c); });
         }
     }
-}
+
+  private:
+    /// Contacts come every step for every touching pair, so the handles of two usual objects
+    /// (16 components each) stay on the stack.
+    static constexpr std::size_t kOnStack = 32;
+
+    Ref<Component>* refs() { return many_.empty() ? onStack_.data() : many_.data(); }
+
+    void add(const SceneObject& o) {
+        for (const auto& c : o.components())
+            refs()[count_++] = c.get();
+    }
+
+    std::array<Ref<Component>, kOnStack> onStack_;
+    std::vector<Ref<Component>> many_; // used instead of onStack_ when there are more
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -81,7 +101,9 @@
 }
 
 // The collider leaves the world at once, but its owner entry stays for now: the removal may still
-// bring exit events that have to reach the component.
+// bring exit events that have to reach the component. A hook can lead here in the middle of
+// deliverContacts (a ray cast syncs the colliders first); the entry then outlasts that call, since
+// the exits only come with the next one.
 void PhysicsSpace::retire(ColliderId id) {
     world_.removeCollider(id);
     pointer_.forget(id);
@@ -112,6 +134,10 @@
 }
 
 void PhysicsSpace::deliverContacts(Runtime& rt) {
+    // A removal queues its exits in the world at once, so the events taken here include those of
+    // every id retired so far. Ids that the hooks below retire come after these in retired_, and
+    // their exits wait in the world for the next call.
+    const std::size_t settled = retired_.size();
     world_.takeEvents(delivering_);
     for (const ContactEvent& e : delivering_) {
         // Looked up anew for each event, because a hook run for an earlier one may have destroyed
@@ -125,14 +151,14 @@
             using Hook = void (Component::*)(Collider&);
             // Trigger hooks take the other collider and collision hooks take the contact's
             // details, so each branch needs its own member pointer type. The phase picks the hook
-            // once, and tellObjects then calls it on each component.
+            // once, and it is then called on each of the event's receivers.
             Hook hook = e.phase == ContactPhase::Enter  ? &Component::onTriggerEnter
                         : e.phase == ContactPhase::Stay ? &Component::onTriggerStay
                                                         : &Component::onTriggerExit;
             const char* name = e.phase == ContactPhase::Enter  ? "onTriggerEnter"
                                : e.phase == ContactPhase::Stay ? "onTriggerStay"
                                                                : "onTriggerExit";
-            tellObjects(rt, *self, name, [&](Component& c) { (c.*hook)(*other); });
+            Receivers(*self).tell(rt, name, [&](Component& c) { (c.*hook)(*other); });
         } else {
             using Hook = void (Component::*)(const Collision&);
             Hook hook = e.phase == ContactPhase::Enter  ? &Component::onCollisionEnter
@@ -142,13 +168,15 @@
                                : e.phase == ContactPhase::Stay ? "onCollisionStay"
                                                                : "onCollisionExit";
             Collision collision{other, e.point, e.normal, e.relativeVelocity};
-            tellObjects(rt, *self, name, [&](Component& c) { (c.*hook)(collision); });
+            Receivers(*self).tell(rt, name, [&](Component& c) { (c.*hook)(collision); });
         }
     }
-    // Exits of removed colliders have been told by now.
-    for (ColliderId id : retired_)
-        owners_.erase(id.value);
-    retired_.clear();
+    // The exits of the colliders retired before this call have been told by now. Those retired by
+    // a hook keep their owners until the next call has told theirs.
+    const auto told = retired_.begin() + static_cast<std::ptrdiff_t>(settled);
+    for (auto it = retired_.begin(); it != told; ++it)
+        owners_.erase(it->value);
+    retired_.erase(retired_.begin(), told);
 }
 
 void PhysicsSpace::deliverPointer(Runtime& rt) {
@@ -170,9 +198,9 @@
         Collider* collider = colliderOf(e.collider);
         if (!collider || !listening(collider->object())) continue;
         if (e.phase == PointerPhase::Pressed)
-            tellObjects(rt, *collider, "onPointerDown", [](Component& c) { c.onPointerDown(); });
+            Receivers(*collider).tell(rt, "onPointerDown", [](Component& c) { c.onPointerDown(); });
         else if (e.phase == PointerPhase::Released)
-            tellObjects(rt, *collider, "onPointerUp", [](Component& c) { c.onPointerUp(); });
+            Receivers(*collider).tell(rt, "onPointerUp", [](Component& c) { c.onPointerUp(); });
     }
 }
 
